When the editor's start goes wrong or quietly falls back, the report log often says nothing. A project or database file missing from data\ is replaced without a trace. A folder that cannot be created, a missing stage template, a palette that cannot be read, a last stage that has vanished and several early stops of the start-up also leave no line there. Please have the report log name the file, folder or step concerned in these cases, with the system's error code where a folder or the template copy fails. What the author sees on screen, and when the start succeeds or stops, should stay as it is.

The start-up makes many decisions that only the code knows about. `Loaded` returns true for anything that is not `FileSource::REFUSED`, so a file read from its factory copy, or replaced by built-in content, looks exactly like one read from data\. The author then finds default settings in the project and has nothing to explain them. The program's loader writes the replacement back to data\, so by the next start the file is there and the evidence is gone. The moment of the fallback is the only time it can be recorded.

`ProjectFileResult` already carries what I need: `source` tells the two fallbacks apart, and `strPath` holds the file that was read, or the data\ path for built-in content. I therefore report inside `Loaded` rather than at each call, because the callers already pass their results through it. The refused case keeps its error box and its false result. I add no line for it, because the data file readers already note unreadable, damaged and newer files in the report log, but deliberately not missing ones.

The database needs one more step. `LoadProject` looks at the results of the lists only when `LoadAll` returns false, so a list that fell back during a successful load never reaches `Loaded`. I call `LoadAll` and then always walk the lists. `LoadAll` is documented to return false when a file was damaged, so after a successful load no result should be refused and the walk only adds report lines. After a failed load the loop still stops at the first refused list, as it does today.

The project folders are created with the result of `CreateDirectoryA` thrown away. Simply reporting each failure would be wrong, since on an ordinary start the folders exist and the call fails with `ERROR_ALREADY_EXISTS`. Skipping that code alone would be wrong too, because Windows also returns it when a file has the folder's name. So after a failure I save the error code first, then ask `GetFileAttributesA` whether a directory is there, and stay silent only if one is.

Take an entry `bmp\plt` where somebody has left a plain file of that name. Under the present code the call fails, the loop goes on, and the first sign of trouble is some later file that cannot be opened. With the new code the log says `bmp\plt : a file stands where the project needs this folder`. If the parent folder is write-protected instead, the error is 5 and the line reads `bmp\plt : the folder could not be created (error 5)`. An existing directory gives no line in either version.

`CopyDefaultStage` returns silently when neither data\ nor default\ has a template, and when the copy fails it names the target but not the cause. I report the first case, and I extend the second message with the source file and `GetLastError`. The beginning of the existing message stays as it is, so anyone searching the log for it still finds it. A template already in data\ still ends the function at its first check, without a line.

`TellPaletteFault` shows its reason in a box through `ErrorBoxF`, which does not write to the report log. I write the line before the box opens, so it is already there while the box waits for an answer. A null `fault` means that the file could not be opened, which is not necessarily the same as missing, so the log says `the file cannot be opened`. `ReportError` would log and show in one call, but it shows nothing when the report log cannot be opened, and the author must not lose the box for that reason.

The bitmap check at the end of `LoadProject` joins two loaders with `||`, so a false result does not tell which one failed. I split it into two checks in the same order, each with its own line. `LoadCharaBitmaps` still runs only after `LoadSystemBitmaps` has succeeded. Both probably tell the author about the file themselves, so I add no box.

In `LoadLastStage` two cases are silent. The condition `status != FileLoad::MISSING` suppresses the report for a vanished file, and a false result from `RecoverStageFile` skips the whole block. Suppose the path is `data\stg4\a.stg4_100` and the file has been deleted. If `RecoverStageFile` lets it through, the present code leaves `loaded` false, writes nothing and opens a blank stage. The new code opens the same blank stage but logs `data\stg4\a.stg4_100 : the last stage is missing; not opened`. If `RecoverStageFile` returns false, its own line appears instead, and I name the function there rather than guess at its reason. An empty path stays silent, because having no last stage is normal.

`InitEditor` has two bare `return false` statements, after `CreateDefaultData` and after the wave player check. The header promises that the user was told why, but nothing at either place does that. I give each a report line. I hold back from adding message boxes, because the callees may already show one, which still has to be checked, and a second box would be a visible change. The `IsOpen` half of the player check stays, so a player that is already open is still accepted without a line.

When `LoadProject` fails, `InitEditor` clears `m_strLastStage` and saves the settings. That loses the one hint about which stage was open, so the log line quotes the path before it is cleared, together with the start folder. The result of this save is also ignored today. I check it and pass a failure to `ReportWriteFailure`, the function that notes data files that could not be written.

A test should remove one database list file from data\, start with a factory copy present, and expect one fallback line naming that copy and a successful load. A second should put a file in place of a project folder and expect the line about it, while a start with all folders present should log no folder line. A third should pass `LoadLastStage` a path to a file that does not exist and expect a false result, a closed stage and one line with that path. An empty path should give the same result without a line.

@@ -36,8 +36,13 @@
 const unsigned ANIMATION_FPS = 60;
 
 // A file that is there but was refused stops the load, with its reason: nothing may be written over it.
+// A missing one is replaced and written to data\ unasked, so the report log tells what took its place.
 bool Loaded(const ProjectFileResult& result)
 {
+    if (result.source == FileSource::FACTORY)
+        WriteReport("%s : this factory copy was read; the project's own file is missing", result.strPath.c_str());
+    if (result.source == FileSource::BUILT_IN)
+        WriteReport("%s : missing, and so is its factory copy; the built-in content is used", result.strPath.c_str());
     if (result.source != FileSource::REFUSED) return true;
     ErrorBoxF("%s", FileLoadText(result.strPath, result.load).c_str());
     return false;
@@ -48,14 +53,35 @@
 {
     std::string found;
     if (FindNewestVersionFile(found, "data\\stg4\\Default.stg4", FileExtensions[EXT_STAGE])) return;
-    if (!FindNewestVersionFile(found, "default\\stg4\\Default.stg4", FileExtensions[EXT_STAGE])) return;
+    if (!FindNewestVersionFile(found, "default\\stg4\\Default.stg4", FileExtensions[EXT_STAGE])) {
+        WriteReport("data\\stg4\\Default.stg4 : no template stage, neither here nor in default\\stg4");
+        return;
+    }
     std::string target = "data\\stg4\\Default.stg4_" + found.substr(found.size() - 3);
-    if (!CopyFileA(found.c_str(), target.c_str(), TRUE)) WriteReport("%s : the template stage could not be copied", target.c_str());
+    if (!CopyFileA(found.c_str(), target.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        WriteReport("%s : the template stage could not be copied from %s (error %lu)", target.c_str(), found.c_str(), error);
+    }
+}
+
+// The folders of the project; one that is not there afterwards is noted with the reason. The call
+// fails with ERROR_ALREADY_EXISTS for a file of the folder's name too, so what is there is looked at.
+void CreateProjectFolders()
+{
+    for (const char* path : PROJECT_FOLDERS) {
+        if (CreateDirectoryA(path, nullptr)) continue;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (error == ERROR_ALREADY_EXISTS) WriteReport("%s : a file stands where the project needs this folder", path);
+        else WriteReport("%s : the folder could not be created (error %lu)", path, error);
+    }
 }
 
 // A palette bitmap that is missing, or there but of no use, and why; always false.
 bool TellPaletteFault(const char* path, const char* fault)
 {
+    WriteReport("%s : the palette could not be read (%s)", path, fault ? fault : "the file cannot be opened");
     if (fault) ErrorBoxF("パレットの生成に失敗！\n%s の読み込みに失敗しました！\n%s", path, fault);
     else ErrorBoxF("パレットの生成に失敗！\n%s が見つかりません！", path);
     return false;
@@ -74,10 +100,10 @@
     // and chooses what becomes of one that cannot be finished.
     SettleUnfinishedPaletteSave(GetActiveWindow(), FinishCommonPaletteSave());
     if (!Loaded(LoadCommonValInfo(GValInfo))) return false;
-    if (!g_Database.LoadAll()) {
-        for (int list = 0; list < DATABASE_LIST_COUNT; ++list)
-            if (!Loaded(g_Database.GetLoadResult((DatabaseList)list))) return false;
-    }
+    // Looked at after a load without a refused file too: a list may have fallen back.
+    g_Database.LoadAll();
+    for (int list = 0; list < DATABASE_LIST_COUNT; ++list)
+        if (!Loaded(g_Database.GetLoadResult((DatabaseList)list))) return false;
     // A file brought in takes its inherited values again from the saved palette, whose references
     // into the database are read against the project's database (none left in another numbering).
     TellOtherNumbering(GetActiveWindow());
@@ -106,7 +132,14 @@
     if (!ReadBmpPalette(SecondPalette, SECOND_PALETTE_FILE, &fault)) return TellPaletteFault(SECOND_PALETTE_FILE, fault);
     const uint8_t keyRgb[3] = { g_System.m_cKeyB, g_System.m_cKeyG, g_System.m_cKeyR };
     SetDibTransparentRgb(keyRgb);
-    if (!LoadSystemBitmaps() || !LoadCharaBitmaps()) return false;
+    if (!LoadSystemBitmaps()) {
+        WriteReport("LoadSystemBitmaps failed; the project load stops");
+        return false;
+    }
+    if (!LoadCharaBitmaps()) {
+        WriteReport("LoadCharaBitmaps failed; the project load stops");
+        return false;
+    }
     StageEdit.m_bStageOpen = 0;
     StageEdit.m_strStagePath.clear();
     return true;
@@ -124,10 +157,15 @@
         WriteReport("%s : the last stage is in the numbering before a common palette save that was set aside; not opened", path.c_str());
         held = true;
     }
-    if (!held && !path.empty() && RecoverStageFile(path.c_str())) {
-        FileLoad status = FileLoad::MISSING;
-        loaded = Stage.LoadFromFile(path.c_str(), &status) && status == FileLoad::OK;
-        if (!loaded && status != FileLoad::MISSING) WriteReport("%s : the last stage could not be read", path.c_str());
+    if (!held && !path.empty()) {
+        if (RecoverStageFile(path.c_str())) {
+            FileLoad status = FileLoad::MISSING;
+            loaded = Stage.LoadFromFile(path.c_str(), &status) && status == FileLoad::OK;
+            if (!loaded && status == FileLoad::MISSING) WriteReport("%s : the last stage is missing; not opened", path.c_str());
+            else if (!loaded) WriteReport("%s : the last stage could not be read", path.c_str());
+        } else {
+            WriteReport("%s : RecoverStageFile failed; the last stage is not opened", path.c_str());
+        }
     }
     if (loaded) {
         Stage.m_strPath = path;
@@ -149,20 +187,28 @@
     g_strChosenGameProgram.clear();         // a choice holds for the project it was made in
     char folder[MAX_PATH];
     if (GetCurrentDirectoryA(sizeof(folder), folder)) g_strStartFolder = folder;
-    if (!CreateDefaultData(nullptr)) return false;
+    if (!CreateDefaultData(nullptr)) {
+        WriteReport("CreateDefaultData failed; the editor does not start");
+        return false;
+    }
     RegisterProjectDialogs();
-    for (const char* path : PROJECT_FOLDERS) CreateDirectoryA(path, nullptr);
+    CreateProjectFolders();
     RemoveProjectTempFiles();
     g_BgmManager.Init(1, "bgm\\Free.ogg", "bgm\\Free.mid", 1);
     static const char* const SOUND_ELEMENTS[] = { "wave\\free.wav", nullptr };
-    if (!g_MciPlayer.Open("waveaudio", SOUND_ELEMENTS) && !g_MciPlayer.IsOpen()) return false;
+    if (!g_MciPlayer.Open("waveaudio", SOUND_ELEMENTS) && !g_MciPlayer.IsOpen()) {
+        WriteReport("%s : the waveaudio player could not be opened; the editor does not start", SOUND_ELEMENTS[0]);
+        return false;
+    }
     if (!EditConfig.LoadFromFile(ProjectPaths[PATH_EDIT_CONFIG])) WriteEC("EditConfig.Load 失敗");
     SetWindowBarHeights(EditConfig.m_nToolBarHeight, EditConfig.m_nStatusBarHeight);
     UseEditorDocuments();
     if (!LoadProject()) {
+        WriteReport("%s : the project could not be loaded; the last stage \"%s\" is forgotten",
+                    g_strStartFolder.c_str(), EditConfig.m_strLastStage.c_str());
         ErrorBoxF("プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
         EditConfig.m_strLastStage.clear();
-        EditConfig.SaveToFile(ProjectPaths[PATH_EDIT_CONFIG]);
+        if (!EditConfig.SaveToFile(ProjectPaths[PATH_EDIT_CONFIG])) ReportWriteFailure(ProjectPaths[PATH_EDIT_CONFIG]);
         return false;
     }
     LoadLastStage(EditConfig.m_strLastStage);
